On the touch-screen kiosk, two of the stage tests leave out ordinary finger taps. The website button is tapped with the mouse alone, in the kiosk session and at a desktop. Exit on the overview map is tapped by a finger in one case, after a finger opened the map and pinched it. That test also never checks that the program is still running before Exit is tapped, so an earlier end would pass. Please cover finger taps on the website button, and finger Exits without a pinch and after a mouse opening, and have these tests share one way of tapping.

The fixture TapsOnStage already has the helpers a tap needs: centreOf finds the middle of a control, and mouseTap and fingerTap send the events. All three are tied to the fixture's own kiosk member, through kiosk.stage() and window(). A test that makes a second StageDriver cannot use them, so it writes the same steps out again.

That has happened in three places. The Exit test makes a driver called map and repeats both the centre calculation and the mouse-or-finger branch, once for BT4 and once for BTX9. The website test repeats the centre calculation and calls QTest::mouseClick directly. The tapOn lambda in the test of screens shown again does the same for its desktop driver.

The repetition matters because it shapes what gets tested. Trying a finger as well as the mouse costs another pair of touchEvent calls and a branch, so the tests with their own driver tend to settle for the mouse. The website test runs over two values of WebsiteOpening and uses the mouse for both, although one of them is the kiosk session, where a finger is the usual pointer.

The Exit test has a similar gap. Its four cases combine openedByFinger, pinched and exit, and only one of them taps Exit with a finger: the one opened by a finger and pinched. The simplest visit, a finger that opens the map and a finger that leaves it, is missing. So is a map opened by the mouse, pinched, and then left with a finger.

There is also a weakness in what the Exit test concludes. After the Exit tap it checks that map.navigator().ended() is true, and nothing before the tap looks at ended(). If a pinch somehow ended the program, the final expectation would hold for the wrong reason. A check just before the tap makes the result belong to Exit.

I put the shared steps in a small struct, Visitor, which holds a reference to a StageDriver and a pointer to the touch device. Its centreOf is the fixture's present function with the same expectation and the same empty QPoint for a missing control. Its tap takes a Pointer, either Mouse or Finger, and sends one mouse click or one press and release of finger 0.

I considered giving the fixture's helpers an extra driver parameter instead. That would serve the two tests built on TapsOnStage, but the website test is a plain TEST and has no fixture members. Turning it into a fixture test would create a kiosk it never uses. A struct that can stand in front of any driver covers both kinds of test, and the fixture can hold one for its own kiosk.

The fixture keeps centreOf, mouseTap and fingerTap under their present names, and they forward to its visitor member. Existing calls therefore send the same events to the same window. The member is declared after kiosk and touchScreen, because its initializer uses both and members are initialized in declaration order.

I name the shared enum Pointer, not Hand. The double-tap test has its own Hand enum that also describes a double-click and a bouncing finger, which are not simple taps, and reusing the name at namespace scope would make that local enum hide it. The local Hand in the Exit test has just Mouse and Finger, so Pointer replaces it, and openedByFinger becomes a Pointer as well.

For the website button I use a flat table of four cases: desktop and kiosk session, each with the mouse and with a finger. Today the loop makes one mouse click per opening and expects 1 address at the desktop and 0 in the kiosk session. With the table, a finger on BTW14 at the desktop must also give exactly 1, and a finger at the same point in the kiosk session must give 0. In every case the label must still be situs1, and the checks on the code's position that follow run for the finger cases too.

Each website case makes a new StageDriver, so an address opened in one case cannot add to the count of the next. I put the desktop cases first so that a tap on the empty spot of the kiosk session does not come before a case that expects an address. I also process events after the tap, as the Exit test does, before reading the count.

The Exit table grows from four cases to six. Take the new case opened by a finger, not pinched, with Exit by a finger. The present table has no such row, so that visit goes unchecked. With the new row, the finger opens peta10, ended() must be false at that point, and after the finger on BTX9 it must be true. Qt can take two close touches for a double tap, but the centres of BT4 and BTX9 probably lie well apart, since one is a control of the menu and the other one of the map; this still has to be checked on a run.

One detail of failure changes in the tests with their own driver. Today a missing BT4 or BTX9 stops the test through ASSERT_NE, while centreOf records a failed EXPECT_NE and returns the point 0, 0. The test still fails and the message names the missing id, so no check is lost. The run merely goes on to the next assertion. In the website test the ASSERT_NE on the button stays, because later lines read its position.

I leave the pinch itself in the Exit test, since its one-finger-at-a-time sequence belongs to that case and is not a tap. The comment above the test has to change, though, because it speaks of a map opened with a finger while the table also has mouse openings. It should also say that the program runs until Exit is tapped, which is what the new assertion pins down.

@@ -24,9 +24,38 @@
 
 using namespace std::chrono_literals;
 
+enum class Pointer { Mouse, Finger };
+
+// A visitor in front of one kiosk, who finds its controls by id and taps with real pointer events.
+// A test that makes a kiosk of its own puts a visitor of its own in front of it.
+struct Visitor {
+    StageDriver& kiosk;
+    QPointingDevice* touchScreen;
+
+    QPoint centreOf(const QString& id) const
+    {
+        QQuickItem* control = findControl(kiosk.stage(), id);
+        EXPECT_NE(control, nullptr) << id.toStdString();
+        if (!control)
+            return {};
+        return control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    }
+    void tap(Pointer pointer, QPoint at) const
+    {
+        QQuickWindow& window = kiosk.stage().window();
+        if (pointer == Pointer::Mouse) {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+            return;
+        }
+        QTest::touchEvent(&window, touchScreen).press(0, at);
+        QTest::touchEvent(&window, touchScreen).release(0, at);
+    }
+};
+
 struct TapsOnStage : ::testing::Test {
     StageDriver kiosk{ROADKIOSK_SAMPLE_CONTENT};
     QPointingDevice* touchScreen = QTest::createTouchDevice();
+    Visitor visitor{kiosk, touchScreen};
 
     QQuickWindow& window() { return kiosk.stage().window(); }
     QString label() { return kiosk.state()["label"].toString(); }
@@ -35,25 +64,14 @@
         ASSERT_TRUE(kiosk.run(command).isEmpty()) << command.toStdString();
         ASSERT_TRUE(kiosk.run("settle").isEmpty());
     }
-    QPoint centreOf(const QString& id)
-    {
-        QQuickItem* control = findControl(kiosk.stage(), id);
-        EXPECT_NE(control, nullptr) << id.toStdString();
-        if (!control)
-            return {};
-        return control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
-    }
+    QPoint centreOf(const QString& id) { return visitor.centreOf(id); }
     bool lies(const QString& id, QPoint point)
     {
         QQuickItem* control = findControl(kiosk.stage(), id);
         return control && control->contains(control->mapFromScene(point));
     }
-    void mouseTap(QPoint at) { QTest::mouseClick(&window(), Qt::LeftButton, {}, at); }
-    void fingerTap(QPoint at)
-    {
-        QTest::touchEvent(&window(), touchScreen).press(0, at);
-        QTest::touchEvent(&window(), touchScreen).release(0, at);
-    }
+    void mouseTap(QPoint at) { visitor.tap(Pointer::Mouse, at); }
+    void fingerTap(QPoint at) { visitor.tap(Pointer::Finger, at); }
     bool eventually(const std::function<bool()>& condition) { return testing::eventually(condition); }
     void waitFor(std::chrono::milliseconds time)
     {
@@ -168,23 +186,24 @@
     EXPECT_EQ(label(), "rs3");
 }
 
-// A visitor opens the overview map with a finger, may pinch it (as an X server hands a gesture
-// over: one finger at a time, each finger's moves and lifts apart), then taps Exit with the mouse
-// or a finger: the tap is taken.
+// A visitor opens the overview map with a finger or the mouse, may pinch it (as an X server hands a
+// gesture over: one finger at a time, each finger's moves and lifts apart), then taps Exit with
+// either: the program runs until that tap, and the tap is taken.
 TEST_F(TapsOnStage, ExitOnTheMapIsTakenAfterTheFingerThatOpenedItAndAPinch)
 {
-    enum class Hand { Mouse, Finger };
     struct Case {
         const char* name;
-        bool openedByFinger;
+        Pointer openedBy;
         bool pinched;
-        Hand exit;
+        Pointer exitBy;
     };
     const Case cases[] = {
-        {"opened by a finger, Exit by the mouse", true, false, Hand::Mouse},
-        {"opened by a finger, pinched, Exit by the mouse", true, true, Hand::Mouse},
-        {"opened by a finger, pinched, Exit by a finger", true, true, Hand::Finger},
-        {"opened by the mouse, pinched, Exit by the mouse", false, true, Hand::Mouse},
+        {"opened by a finger, Exit by the mouse", Pointer::Finger, false, Pointer::Mouse},
+        {"opened by a finger, Exit by a finger", Pointer::Finger, false, Pointer::Finger},
+        {"opened by a finger, pinched, Exit by the mouse", Pointer::Finger, true, Pointer::Mouse},
+        {"opened by a finger, pinched, Exit by a finger", Pointer::Finger, true, Pointer::Finger},
+        {"opened by the mouse, pinched, Exit by the mouse", Pointer::Mouse, true, Pointer::Mouse},
+        {"opened by the mouse, pinched, Exit by a finger", Pointer::Mouse, true, Pointer::Finger},
     };
     for (const Case& c : cases) {
         StageDriver map(ROADKIOSK_SAMPLE_CONTENT);
@@ -192,15 +211,8 @@
         ASSERT_EQ(map.run("show menu \"Scene 2\" stop"), QString());
         ASSERT_EQ(map.run("settle"), QString());
         map.letTimePass(1s);
-        QQuickItem* peta = findControl(map.stage(), "BT4");
-        ASSERT_NE(peta, nullptr);
-        const QPoint onPeta = peta->mapToScene(QPointF(peta->width() / 2, peta->height() / 2)).toPoint();
-        if (c.openedByFinger) {
-            QTest::touchEvent(&window, touchScreen).press(0, onPeta);
-            QTest::touchEvent(&window, touchScreen).release(0, onPeta);
-        } else {
-            QTest::mouseClick(&window, Qt::LeftButton, {}, onPeta);
-        }
+        const Visitor atMap{map, touchScreen};
+        atMap.tap(c.openedBy, atMap.centreOf("BT4"));
         QCoreApplication::processEvents();
         ASSERT_EQ(map.run("settle"), QString());
         ASSERT_EQ(map.state()["label"].toString(), "peta10") << c.name;
@@ -219,15 +231,8 @@
             ASSERT_GT(map.stage().transformOf("petar1")->scaleX, 1.5) << c.name << ": the pinch zooms";
             map.letTimePass(2s);
         }
-        QQuickItem* exit = findControl(map.stage(), "BTX9");
-        ASSERT_NE(exit, nullptr);
-        const QPoint onExit = exit->mapToScene(QPointF(exit->width() / 2, exit->height() / 2)).toPoint();
-        if (c.exit == Hand::Mouse) {
-            QTest::mouseClick(&window, Qt::LeftButton, {}, onExit);
-        } else {
-            QTest::touchEvent(&window, touchScreen).press(0, onExit);
-            QTest::touchEvent(&window, touchScreen).release(0, onExit);
-        }
+        ASSERT_FALSE(map.navigator().ended()) << c.name << ": ended before Exit was tapped";
+        atMap.tap(c.exitBy, atMap.centreOf("BTX9"));
         QCoreApplication::processEvents();
         EXPECT_TRUE(map.navigator().ended()) << c.name;
     }
@@ -299,18 +304,31 @@
 // code takes its place; at a desktop it stays and opens the address.
 TEST(WebsiteOnStage, TheKioskSessionShowsNoButtonThatOpensNothing)
 {
-    for (const WebsiteOpening opening : {WebsiteOpening::OnPhonesOnly, WebsiteOpening::InBrowser}) {
-        const bool kioskSession = opening == WebsiteOpening::OnPhonesOnly;
-        StageDriver kiosk(ROADKIOSK_SAMPLE_CONTENT, buildTimeline(ROADKIOSK_WEBSITE, opening));
+    struct Case {
+        const char* name;
+        WebsiteOpening opening;
+        Pointer pointer;
+    };
+    const Case cases[] = {
+        {"at a desktop, tapped by the mouse", WebsiteOpening::InBrowser, Pointer::Mouse},
+        {"at a desktop, tapped by a finger", WebsiteOpening::InBrowser, Pointer::Finger},
+        {"in the kiosk session, tapped by the mouse", WebsiteOpening::OnPhonesOnly, Pointer::Mouse},
+        {"in the kiosk session, tapped by a finger", WebsiteOpening::OnPhonesOnly, Pointer::Finger},
+    };
+    QPointingDevice* touchScreen = QTest::createTouchDevice();
+    for (const Case& c : cases) {
+        const bool kioskSession = c.opening == WebsiteOpening::OnPhonesOnly;
+        StageDriver kiosk(ROADKIOSK_SAMPLE_CONTENT, buildTimeline(ROADKIOSK_WEBSITE, c.opening));
+        const Visitor visitor{kiosk, touchScreen};
         ASSERT_EQ(kiosk.run("show situs1 \"Scene 14\" stop"), QString());
         kiosk.letTimePass(1s);
         QQuickItem* button = findControl(kiosk.stage(), "BTW14");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isVisible(), !kioskSession);
-        const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-        QTest::mouseClick(&kiosk.stage().window(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(kiosk.stage().openedAddresses().size(), kioskSession ? 0u : 1u);
-        EXPECT_EQ(kiosk.state()["label"].toString(), "situs1");
+        visitor.tap(c.pointer, visitor.centreOf("BTW14"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(kiosk.stage().openedAddresses().size(), kioskSession ? 0u : 1u) << c.name;
+        EXPECT_EQ(kiosk.state()["label"].toString(), "situs1") << c.name;
         // The code is on the screen, clear of the footer, whichever it is.
         QQuickItem* home = findControl(kiosk.stage(), "BTHS14");
         ASSERT_NE(home, nullptr);
@@ -338,12 +356,10 @@
 {
     StageDriver desktop(ROADKIOSK_SAMPLE_CONTENT, buildTimeline(ROADKIOSK_WEBSITE, WebsiteOpening::InBrowser));
     ASSERT_EQ(desktop.run("show menu \"Scene 2\" stop"), QString());
+    const Visitor atDesktop{desktop, touchScreen};
     const auto tapOn = [&](const char* id) {
         desktop.letTimePass(1s);
-        QQuickItem* control = findControl(desktop.stage(), id);
-        ASSERT_NE(control, nullptr) << id;
-        QTest::mouseClick(&desktop.stage().window(), Qt::LeftButton, {},
-                          control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        atDesktop.tap(Pointer::Mouse, atDesktop.centreOf(id));
         ASSERT_EQ(desktop.run("settle"), QString());
     };
     for (std::size_t visit = 1; visit <= 3; ++visit) {
